The thread that runs the remote's reader shows up in ps, top and debuggers under the same name as the program's main thread, so a stuck or busy reader is hard to pick out. Give it a recognisable name of its own from before its body runs.

Run calls the body at once and never sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a thread started here normally looks just like the main thread. The only way to tell them apart is by thread id or backtrace. The program also has a sound service and a keyboard remote with threads of their own, so a per-thread listing probably has several candidates to sort through.

I want Run to name its own thread as its first step. StartThread could do it after creation instead, but the thread is detached and may already have ended by then, which would make its pthread_t invalid. Inside Run, pthread_self() is always valid, and the body never executes under the inherited name. Letting the caller pass a name would change the declared signature of StartThread. One fixed name is enough, because only one such thread may exist at a time and it always serves the remote's reader, whether for the start-up probe or for a rumble pulse's watcher.

The kernel limits a thread name to 16 bytes including the terminator, and pthread_setname_np refuses anything longer. "remote-reader" has 13 characters, so its array takes 14 bytes and fits. A static_assert guards the limit: a later 16-character name would need 17 bytes and fail to compile, rather than silently leaving the thread with the inherited name. I ignore the call's result, because a missing label is no reason to refuse to run the body.

As an example, if the main thread is named "game", a body that reads its own name with pthread_getname_np gets "game" today and will get "remote-reader" afterwards. A test should record the name from inside the body, join the thread and compare, and also check that the main thread's name is unchanged. The end of Run still clears running and broadcasts ended under the mutex, so joining is unaffected.

@@ -14,6 +14,12 @@
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 bool running = false;
 
+// What ps, top and debuggers show for the thread, which would otherwise carry
+// the name of the thread that started it. Linux keeps 16 bytes with the
+// terminator, and a longer name is refused rather than cut.
+constexpr char kThreadName[] = "remote-reader";
+static_assert(sizeof(kThreadName) <= 16, "Linux refuses a longer thread name");
+
 // Waits on the monotonic clock: a step of the wall clock (NTP, the user)
 // neither cuts a join short nor stretches it.
 pthread_cond_t* MakeEnded() {
@@ -28,6 +34,11 @@
 pthread_cond_t& ended = *MakeEnded();
 
 void* Run(void* body) {
+    // Named from within: the thread is detached, so its starter could be
+    // holding the id of one that has already ended. The name is only a label,
+    // so the body runs even if it could not be set.
+    pthread_setname_np(pthread_self(), kThreadName);
+
     reinterpret_cast<void (*)()>(body)();
     pthread_mutex_lock(&mutex);
     running = false;
